When a user clicks a mail link in the main frame of the internal browser, such as a seller's contact link, nothing opens. The click is refused, and the log says that only web pages are shown. A clicked mail link should open a new letter in the desktop's mail program while the browser stays on its page. The letter should take over the recipients, copy recipients, subject and text from the link, and ignore any other field. If no mail program can be started, the main window's message list should say so. A mail address that the main frame is sent to without a click should still be refused and logged.

In the main frame, acceptNavigationRequest lets a marked data: address through and then asks isBrowsable, which accepts http, https and exactly about:blank. Anything else is logged with a warning and refused. A mailto: link therefore gets the same answer as a scheme that the program has no use for. That answer makes sense for a browser that shows only web pages, but a mail link does not ask for a page at all. It asks for a letter, and on an auction site writing to the seller is an ordinary step. The user clicks, nothing happens, and the only explanation is a log line.

The natural place for the new case is between the data: check and the isBrowsable refusal. By then, subframe requests have already gone to the base class, so the branch handles main frame requests alone. I keep it out of isBrowsable. That function is public and answers whether the main frame may go to an address, and for a mail link the answer is still no. Returning true there would also carry the link on to the guard, to the line that switches scripts on, and finally to the base class as if it were a page.

An obvious shortcut is to return the base class's answer for mailto: and let the web engine launch the mail program itself. The engine probably does that under its own policy for unknown schemes, but this function would then never learn whether anything was started. QDesktopServices::openUrl returns a bool, so I can tell the user when the desktop has nothing to open the link with. It belongs to Qt, which the program is already built on, and needs only an include.

The type parameter matters here. I hand the link over only when the type is NavigationTypeLinkClicked. A page that sends the main frame to a mail address by a redirect or a timer should not make a mail window appear that nobody asked for. Such a request falls through to the existing refusal, with the same warning text as today.

A mail link can name arbitrary header fields in its query, and mail programs differ in how they treat the less common ones. I want the result to be predictable, so the link is rebuilt with only to, cc, subject and body, compared without regard to case. The recipient in the path is untouched. I read the items fully encoded and add them back in that form, so an encoded ampersand inside a subject stays part of the subject and does not start a new field. If no field survives, setQuery with an empty QUrlQuery removes the query, and the link is just the recipient.

Take a click on mailto:seller?subject=Lot12&attach=list.txt. Today isBrowsable returns false, the log gets The internal browser does not open "mailto:seller?subject=Lot12&attach=list.txt": only web pages are shown., and the function returns false. With the new branch, openUrl receives mailto:seller?subject=Lot12, the refusal is not logged, and the function still returns false, so the current page stays. If the same address arrives with NavigationTypeOther, the result is exactly today's warning and refusal.

When openUrl returns false, I use logMessage and not logWrite. The ordinary refusal goes only to the log, but here the user has just clicked something that is supposed to work. logMessage also puts its line in the main window's message list, where it has a chance of being read. Both shorthands tolerate a missing application object, so a page created without one is no special case. A successful hand-over is not logged, because the mail window is evidence enough.

The failure text and the existing refusal both quote an address, so the rule of dropping user info and cutting to 200 characters moves into a small helper, addressForLog. The refusal produces the same string as before. Its explanatory comment moves with the rule, because it would otherwise describe something that happens elsewhere.

Returning from the mail branch early has two effects that I want. The window's guard is not asked, which is right because the browser is not leaving its page. JavascriptEnabled is not touched either, so a page the program shows itself without scripts stays that way after a mail link on it is clicked. The subframe comment lists what subframes skip, so it has to mention mail links too. The file's opening comment also needs the new case, since it walks through the main frame's decisions in order.

Tests can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, so no real mail program is needed. They should pin down that a clicked link arrives once with its subject and without an unknown field, that an upper-case field name is kept, and that the function returns false. A request of another type should leave the handler uncalled and produce the old warning. A check that isBrowsable still returns false for a mail link would guard the decision to leave that function alone. The failure message is harder to test, because a registered handler counts as success, so it probably has to be checked by hand on a desktop without a mail program.

@@ -2,24 +2,73 @@
  * Filters the internal browser's navigations and script dialogs. A link of the program's own
  * scheme becomes an addAddressRequested signal from any frame, and subframe loads go straight to
  * the base class. In the main frame, a data: address passes once after the program marked its own
- * content, other non-web addresses are logged and refused, then the window's guard decides and
- * scripts are switched back on. In silent mode script dialogs and console output are swallowed,
- * and the dialogs are counted.
+ * content, a clicked mail link goes to the desktop's mail program, other non-web addresses are
+ * logged and refused, then the window's guard decides and scripts are switched back on. In
+ * silent mode script dialogs and console output are swallowed, and the dialogs are counted.
  */
 #include "ui/web/vendrapage.h"
 
 #include "app/appcontext.h"
 
+#include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineSettings>
 #include <utility>
+
+namespace {
+
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The address as the log shows it: without user info and cut to 200 characters.
+QString addressForLog(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo).left(200);
+}
+
+// The mail link with the fields of a plain letter only. A link may name any header field,
+// and mail programs differ in what they make of the others.
+QUrl letterLink(const QUrl& url)
+{
+    static const QStringList letterFields{QStringLiteral("to"), QStringLiteral("cc"),
+                                          QStringLiteral("subject"), QStringLiteral("body")};
+    // Fully encoded, so that an encoded "&" inside a value stays part of the value.
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    QUrlQuery kept;
+    for (const auto& field : fields) {
+        if (letterFields.contains(field.first, Qt::CaseInsensitive))
+            kept.addQueryItem(field.first, field.second);
+    }
+    QUrl link = url;
+    link.setQuery(kept);
+    return link;
+}
+
+// Opens a letter in the desktop's mail program. A failure goes to the message list too:
+// the user has just clicked and would otherwise see nothing happen.
+void openMailLink(const QUrl& url)
+{
+    const QUrl link = letterLink(url);
+    if (!QDesktopServices::openUrl(link)) {
+        AppContext::logMessage(QStringLiteral("No mail program could be started for \"%1\".")
+                                   .arg(addressForLog(link)),
+                               ProgramLog::Warning);
+    }
+}
+
+} // namespace
 
 CVendraPage::CVendraPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
 {
 }
 
-// Only http and https, in any case, or exactly about:blank.
+// Only http and https, in any case, or exactly about:blank. A mail link is not browsable:
+// it opens a letter, never a page.
 bool CVendraPage::isBrowsable(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -33,18 +82,23 @@
         Q_EMIT addAddressRequested(url.toString(QUrl::FullyEncoded));
         return false;
     }
-    // Subframes skip the scheme check, the guard and the script setting.
+    // Subframes skip the mail links, the scheme check, the guard and the script setting.
     if (!isMainFrame)
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // Pages the program shows itself come as data: addresses; a page cannot send the
     // browser to one.
     if (url.scheme() == QLatin1String("data") && std::exchange(m_ownContent, false))
         return true;
+    // Only a click opens a letter; a page that goes to a mail address by itself is refused
+    // below. The browser stays where it is, so neither guard nor script setting applies.
+    if (type == NavigationTypeLinkClicked && isMailLink(url)) {
+        openMailLink(url);
+        return false;
+    }
     if (!isBrowsable(url)) {
-        // The address is logged without user info and cut to 200 characters.
         AppContext::logWrite(QStringLiteral("The internal browser does not open \"%1\": only web "
                                             "pages are shown.")
-                                 .arg(url.toString(QUrl::RemoveUserInfo).left(200)),
+                                 .arg(addressForLog(url)),
                              ProgramLog::Warning);
         return false;
     }
